The tree dialog's accepting endings are mostly tested through Enter, and with both extra endings allowed or neither. The OK button is never clicked to accept a node. A double click is tried only with Control held, and Storno only with no key held. A mix-up between the "next" and "add" permissions would go unnoticed.

Please cover accepting by Enter, OK and double click against those permissions and the keys held. Also cover Storno while such a key is held, the disabled OK button without data, a form that refuses OK, and Escape in the tree-menu dialog. Existing checks must stay.

The tree dialog has three results for accepting a node: 1 for a plain OK, 4 when Control is held and next is allowed, and 10 when Shift is held and add is allowed. Which one comes out depends on two inputs, the keys held and the permissions in the parameters. A third dimension is how the user accepts: Enter, the OK button, or a double click on a node. The present tests visit only a few points of that space.

TreeDialogEndingsFollowTheKeysHeld has three rows, all ended by Key_Return and all run with both add-allowed and next-allowed set. TreeDialogKeysOfNotAllowedEndingsGiveOk runs with neither permission set. Between them, no accepting test sets add alone. Next alone appears only in the double-click test, with Control held. If the dialog tested Shift against the next permission by mistake, both table-driven extremes would still pass, because there the two permissions always have the same value.

The table itself is also awkward. Its first row names InputKey::Alt but sets UseHeld to false, so Alt is never pressed and the row means a plain Enter. A reader has to combine two fields and a comment to learn that. A list of held keys says the same thing directly: an empty list is no key, and the flag is no longer needed.

The way of ending matters as much as the keys. Button1 is the OK button, and the tree dialog tests only ask whether it is enabled. itemDoubleClicked is emitted once, with Control held. All three ways probably share one place that computes the result, but a test should not depend on that. I therefore want the ways of accepting to be data, kOkEndings, which several tests can loop over.

Running the dialog more often makes the setup repetitive. Each test builds the parameters and the catalogue, presses keys, queues an action with WhenUp, calls dlgModalTree and then looks at two strings that were passed by reference. I put this into one fixture member, RunTree, which returns a TreeAnswer with the result, the path and the value. It is declared in the fixture and defined below kCatalogue, since it needs that text. Keeping it in ViewDlgsTest, and not in a new fixture, leaves the existing test names as they are.

RunTree is also the right place for checks that hold for any normal ending. Modal windows open through ModalHost, and the fixture's observer counts each begin in Shown. So one dialog run has to raise Shown by exactly one, ModalHost::count has to be back at 0, and nyWaitCursorDepth has to equal its value from before. Today these ending tests check only the result and the strings. With the checks in the helper, each run through it covers them without repeating them. The helper also releases the held keys after the dialog, so a later run starts with nothing held, and it ends with IdlePasses, which the first test already calls after its loop.

The first test then becomes a table of seven rows, each run through the three ways of accepting, which makes 21 short runs. Take Shift held with only next-allowed set and I2 selected beforehand. The present lines have no such row, so whatever the dialog answers goes unseen. The new lines expect 1, with the path still "/cat/group/item" and the value still "I2". With only add-allowed set, the same key has to give 10. These two rows together separate the permissions.

I leave out one combination on purpose. With Control and Shift both held and at least one of the endings allowed, the result depends on an order of precedence that nothing in these tests establishes. Expecting 4 or 10 there would be a guess. Both keys held with neither ending allowed is already pinned to 1, and I keep that test and run it through Enter, OK and the double click as well.

Storno needs the opposite treatment. Today it is tested with nothing allowed and no key held, so the test would not notice a dialog that turned a cancelled ending into 4 because Control was down. I add one case with next allowed and Control held, and one with add allowed and Shift held, each through Button2 and through Escape. The result stays 2, and "group/item" with "I2" must come back untouched, even though another node is made current first. The slashless path stays as input, because it shows that Storno does not normalise what it was given.

The test for the chosen node starts from an empty path and value and accepts the Ung leaf by a double click with Control held. I keep that start and add a second one with I2 selected beforehand. The second start matters because an ending that returned the original selection, and not the node now current, would pass any test that never moves. There the answer must be 4, "/cat/group/item" and "U1". I run both starts through the three ways of accepting. UngLeaf walks to the node by the same steps the present test uses, topLevelItem(1) and then two first children, so no new assumption about the tree's shape comes in.

Two small gaps sit beside this. Without data, Button1 is reported as disabled and Return does nothing, but the button itself is never tried. Clicking it before Escape shows that it does not end the dialog, because a result other than 2 would reveal an earlier ending. The tree-menu dialog is cancelled only through Button2, so I add Escape, which must also answer False and leave "old" in place.

For the form dialog, refusing to close is tested with Escape alone. An OK goes out as done(1), and CloseQuery has to be able to hold that back too. The new test has the script answer False the first time and True the second. After the first done(1) the dialog must still be visible and the log must hold a single "query". After the second, the result is 1 and the log reads "query", "query", "close". The check in the middle pins down that On_Form_Close does not run for a refused ending.

I considered spelling out each combination as its own test. That gives clearer names in a test report, but it would repeat the same setup many times, and a missing combination would be harder to spot than a missing row. SCOPED_TRACE carries the case and the way of ending, so a failing check still says which run it came from. The form and tree-menu cases stay outside RunTree, because they call other functions with other inputs and would only complicate it.

No existing expectation is loosened. The caption "Katalog", the returned paths and values and the results are still checked, and the null check on the tree widget in the Storno test stays. The main thing left to confirm when running the suite is that the wait cursor depth is balanced after a normal ending. It is already checked for a form that refuses to open, so I expect the same of the tree dialog.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/nyCommonWait.h"
 #include "common/nyHooks.h"
@@ -94,6 +96,16 @@
                Script + "\nbegin end.--></inlinescript></form>");
   }
 
+  // What the tree dialog answered, with the path and value it left behind.
+  struct TreeAnswer {
+    int Result = 0;
+    std::string Path, Value;
+  };
+  // Runs the tree dialog over the catalogue. Path and Value select a node beforehand, the keys in
+  // Held are down for the whole run, and Act has to end the dialog.
+  TreeAnswer RunTree(const std::string& Params, const std::string& Path, const std::string& Value,
+                     const std::vector<InputKey>& Held, std::function<void(QWidget*)> Act);
+
   // Tests press and release modifier keys on this fake, and the tree dialog reads the held keys
   // when it ends. InputServices installs it beside the Screen that DesktopTest provides.
   FakeInputState Input;
@@ -110,6 +122,44 @@
     "<cat><group name='Léky'><item name='Aspirin' code='A1'/><item name='Ibuprofen' code='I2'/></group>"
     "<group name='Masti'><item name='Ung' code='U1'/></group></cat>";
 
+ViewDlgsTest::TreeAnswer ViewDlgsTest::RunTree(const std::string& Params, const std::string& Path,
+                                               const std::string& Value, const std::vector<InputKey>& Held,
+                                               std::function<void(QWidget*)> Act) {
+  auto params = Doc(Params);
+  auto data = Doc(std::string(Utf8ToCp1250(kCatalogue)));
+  const int shown = Shown;
+  const int depth = nyWaitCursorDepth();
+  TreeAnswer answer;
+  answer.Path = Path;
+  answer.Value = Value;
+  for (InputKey k : Held) Input.press(k);
+  WhenUp(Act);
+  answer.Result = dlgModalTree(params.get(), data.get(), answer.Path, answer.Value);
+  for (InputKey k : Held) Input.release(k);
+  // Whatever the ending, there was one modal run, it is over, and the cursor is as it was.
+  EXPECT_EQ(Shown, shown + 1);
+  EXPECT_EQ(ModalHost::count(), 0);
+  EXPECT_EQ(nyWaitCursorDepth(), depth);
+  IdlePasses();
+  return answer;
+}
+
+QTreeWidget* TreeOf(QWidget* Dialog) { return Dialog->findChild<QTreeWidget*>("TreeView1"); }
+// The leaf of Ung, the single item of the second group.
+QTreeWidgetItem* UngLeaf(QWidget* Dialog) { return TreeOf(Dialog)->topLevelItem(1)->child(0)->child(0); }
+
+// The ways to accept the current node of the tree dialog.
+struct TreeEnding {
+  const char* What;
+  void (*End)(QWidget* Dialog);
+};
+const TreeEnding kOkEndings[] = {
+    {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+    {"OK button", [](QWidget* w) { w->findChild<QPushButton*>("Button1")->click(); }},
+    // The signal is emitted directly, with no mouse event, for the item that is current.
+    {"double click", [](QWidget* w) { emit TreeOf(w)->itemDoubleClicked(TreeOf(w)->currentItem(), 0); }},
+};
+
 std::string TreeParams(const std::string& Extra, const std::string& RulesExtra = "") {
   // Rules: groups are nonterminals and items their children, captions come from @name and values
   // from @code. RulesExtra goes inside rules, Extra after them.
@@ -122,99 +172,104 @@
 // ---- the tree dialog ------------------------------------------------------------------
 
 TEST_F(ViewDlgsTest, TreeDialogEndingsFollowTheKeysHeld) {
-  // Held is pressed only when UseHeld is set. The Alt row therefore gives a plain Enter, which is
-  // expected to yield 1, while Control yields 4 and Shift yields 10.
-  struct Case {
+  // Control asks for next (4) and Shift for add (10), each only where the parameters allow it. A
+  // key whose ending is not allowed gives the plain OK (1), and so does no key at all.
+  const std::string add = "<add-allowed>1</add-allowed>", next = "<next-allowed>1</next-allowed>";
+  const struct Case {
     const char* What;
-    InputKey Held;
-    bool UseHeld;
+    std::string Allowed;
+    std::vector<InputKey> Held;
     int Expected;
   } cases[] = {
-      {"Enter", InputKey::Alt, false, 1},
-      {"Ctrl+Enter with next allowed", InputKey::Control, true, 4},
-      {"Shift+Enter with add allowed", InputKey::Shift, true, 10},
+      {"nothing held, both allowed", add + next, {}, 1},
+      {"Control, both allowed", add + next, {InputKey::Control}, 4},
+      {"Shift, both allowed", add + next, {InputKey::Shift}, 10},
+      {"Control, next allowed", next, {InputKey::Control}, 4},
+      {"Shift, add allowed", add, {InputKey::Shift}, 10},
+      {"Control, add allowed", add, {InputKey::Control}, 1},
+      {"Shift, next allowed", next, {InputKey::Shift}, 1},
   };
-  auto params = Doc(std::string(TreeParams("<add-allowed>1</add-allowed><next-allowed>1</next-allowed>")));
-  auto data = Doc(std::string(Utf8ToCp1250(kCatalogue)));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    // The key is pressed before the dialog opens and released after the case, so the next case
-    // starts with nothing held.
-    if (c.UseHeld) Input.press(c.Held);
-    std::string path = "/cat/group/item", value = "I2";
-    std::string caption;
-    WhenUp([&](QWidget* w) {
-      caption = w->windowTitle().toStdString();
-      QTest::keyClick(w, Qt::Key_Return);
-    });
-    // Enter confirms the node that path and value select beforehand, so both come back exactly as
-    // they were passed in.
-    EXPECT_EQ(dlgModalTree(params.get(), data.get(), path, value), c.Expected);
-    Input.release(c.Held);
-    EXPECT_EQ(caption, "Katalog");
-    EXPECT_EQ(path, "/cat/group/item");
-    EXPECT_EQ(value, "I2");
-  }
-  IdlePasses();
+    for (const TreeEnding& e : kOkEndings) {
+      SCOPED_TRACE(std::string(c.What) + ", " + e.What);
+      std::string caption;
+      const TreeAnswer a = RunTree(TreeParams(c.Allowed), "/cat/group/item", "I2", c.Held, [&](QWidget* w) {
+        caption = w->windowTitle().toStdString();
+        e.End(w);
+      });
+      // The node selected beforehand is accepted, so path and value come back as they were
+      // passed in.
+      EXPECT_EQ(a.Result, c.Expected);
+      EXPECT_EQ(caption, "Katalog");
+      EXPECT_EQ(a.Path, "/cat/group/item");
+      EXPECT_EQ(a.Value, "I2");
+    }
+  }
 }
 
 TEST_F(ViewDlgsTest, TreeDialogKeysOfNotAllowedEndingsGiveOk) {
-  // Without add-allowed and next-allowed the keys held do not matter.
-  auto params = Doc(TreeParams(""));
-  auto data = Doc(std::string(Utf8ToCp1250(kCatalogue)));
-  // Both modifiers are held, yet the result is still 1, because neither ending is allowed in these
-  // parameters.
-  Input.press(InputKey::Control);
-  Input.press(InputKey::Shift);
-  std::string path = "/cat/group/item", value = "U1";
-  WhenUp([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-  EXPECT_EQ(dlgModalTree(params.get(), data.get(), path, value), 1);
-  EXPECT_EQ(value, "U1");
+  // Without add-allowed and next-allowed the keys held do not matter: both modifiers are down, yet
+  // the result is 1.
+  for (const TreeEnding& e : kOkEndings) {
+    SCOPED_TRACE(e.What);
+    const TreeAnswer a =
+        RunTree(TreeParams(""), "/cat/group/item", "U1", {InputKey::Control, InputKey::Shift}, e.End);
+    EXPECT_EQ(a.Result, 1);
+    EXPECT_EQ(a.Path, "/cat/group/item");
+    EXPECT_EQ(a.Value, "U1");
+  }
 }
 
 TEST_F(ViewDlgsTest, TreeDialogStornoLeavesPathAndValue) {
-  auto params = Doc(TreeParams(""));
-  auto data = Doc(std::string(Utf8ToCp1250(kCatalogue)));
-  for (bool byButton : {true, false}) {
-    // Storno must leave path and value untouched. That holds even for this path without a leading
-    // slash, and even after another node was made current.
-    std::string path = "group/item", value = "I2";
-    WhenUp([byButton](QWidget* w) {
-      // Another node is chosen first: Storno must not take it.
-      auto* tree = w->findChild<QTreeWidget*>("TreeView1");
-      ASSERT_NE(tree, nullptr);
-      tree->setCurrentItem(tree->topLevelItem(1));
-      if (byButton) w->findChild<QPushButton*>("Button2")->click();
-      else QTest::keyClick(w, Qt::Key_Escape);
-    });
-    // The Button2 click and Escape both end the dialog with 2.
-    EXPECT_EQ(dlgModalTree(params.get(), data.get(), path, value), 2);
-    EXPECT_EQ(path, "group/item");
-    EXPECT_EQ(value, "I2");
+  // A key that would turn OK into next or add must not change Storno.
+  const struct Case {
+    const char* What;
+    std::string Allowed;
+    std::vector<InputKey> Held;
+  } cases[] = {
+      {"nothing allowed, nothing held", "", {}},
+      {"next allowed, Control", "<next-allowed>1</next-allowed>", {InputKey::Control}},
+      {"add allowed, Shift", "<add-allowed>1</add-allowed>", {InputKey::Shift}},
+  };
+  for (const Case& c : cases) {
+    for (bool byButton : {true, false}) {
+      SCOPED_TRACE(std::string(c.What) + (byButton ? ", Button2" : ", Escape"));
+      // Storno must leave path and value untouched. That holds even for this path without a
+      // leading slash, and even after another node was made current.
+      const TreeAnswer a = RunTree(TreeParams(c.Allowed), "group/item", "I2", c.Held, [byButton](QWidget* w) {
+        // Another node is chosen first: Storno must not take it.
+        QTreeWidget* tree = TreeOf(w);
+        ASSERT_NE(tree, nullptr);
+        tree->setCurrentItem(tree->topLevelItem(1));
+        if (byButton) w->findChild<QPushButton*>("Button2")->click();
+        else QTest::keyClick(w, Qt::Key_Escape);
+      });
+      // The Button2 click and Escape both end the dialog with 2.
+      EXPECT_EQ(a.Result, 2);
+      EXPECT_EQ(a.Path, "group/item");
+      EXPECT_EQ(a.Value, "I2");
+    }
   }
 }
 
 TEST_F(ViewDlgsTest, TreeDialogReturnsTheChosenNodeAndADoubleClickEndsIt) {
-  auto params = Doc(TreeParams("<next-allowed>1</next-allowed>"));
-  auto data = Doc(std::string(Utf8ToCp1250(kCatalogue)));
-  // Path and value start empty, so nothing is selected beforehand. Control is held and next is
-  // allowed, so the double click ends the dialog with 4.
-  std::string path, value;
-  Input.press(InputKey::Control);
-  WhenUp([](QWidget* w) {
-    auto* tree = w->findChild<QTreeWidget*>("TreeView1");
-    QTreeWidgetItem* masti = tree->topLevelItem(1);
-    // The leaf reached this way is the one whose code, U1, the test expects back, together with
-    // the path in its "/cat/group/item" form.
-    QTreeWidgetItem* leaf = masti->child(0)->child(0);
-    tree->setCurrentItem(leaf);
-    // The signal is emitted directly, with no mouse event, after making the leaf current, so the
-    // dialog takes that item.
-    emit tree->itemDoubleClicked(leaf, 0);
-  });
-  EXPECT_EQ(dlgModalTree(params.get(), data.get(), path, value), 4);
-  EXPECT_EQ(path, "/cat/group/item");
-  EXPECT_EQ(value, "U1");
+  // The dialog starts once with path and value empty and once with I2 selected. Either way the
+  // answer is the leaf made current in the dialog, with the path in its "/cat/group/item" form.
+  // Control is held and next is allowed, so the result is 4.
+  for (const char* start : {"", "I2"}) {
+    for (const TreeEnding& e : kOkEndings) {
+      SCOPED_TRACE(std::string("from '") + start + "', " + e.What);
+      const std::string path = *start ? "/cat/group/item" : "";
+      const TreeAnswer a = RunTree(TreeParams("<next-allowed>1</next-allowed>"), path, start,
+                                   {InputKey::Control}, [&e](QWidget* w) {
+                                     TreeOf(w)->setCurrentItem(UngLeaf(w));
+                                     e.End(w);
+                                   });
+      EXPECT_EQ(a.Result, 4);
+      EXPECT_EQ(a.Path, "/cat/group/item");
+      EXPECT_EQ(a.Value, "U1");
+    }
+  }
 }
 
 // Space marks the current node, and shows an icon on it, only when the rules contain
@@ -283,6 +338,7 @@
   WhenUp([&](QWidget* w) {
     okEnabled = w->findChild<QPushButton*>("Button1")->isEnabled();
     QTest::keyClick(w, Qt::Key_Return);  // OK is disabled: nothing happens
+    w->findChild<QPushButton*>("Button1")->click();  // nor does it by the button itself
     QTest::keyClick(w, Qt::Key_Escape);
   });
   EXPECT_EQ(dlgModalTree(params.get(), nullptr, path, value), 2);
@@ -354,6 +410,30 @@
   EXPECT_EQ(nyFormDialog(form.get(), data.get(), nullptr), 2);
   EXPECT_TRUE(stillUp);
   EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"query", "query"}));
+}
+
+// CloseQuery can hold back an OK as well as an Escape. Close runs only once the dialog really
+// closes.
+TEST_F(ViewDlgsTest, FormCloseQueryCanRefuseOk) {
+  auto form = Form(
+      "var N: Integer;\n"
+      "function On_Form_Open: Boolean; export; begin Result := True; end;\n"
+      "function On_Form_CloseQuery(AppClosing: Boolean): Boolean; export;\n"
+      "begin N := N + 1; Log('query'); Result := N > 1; end;\n"
+      "procedure On_Form_Close; export; begin Log('close'); end;");
+  auto data = Doc("<data><a>alpha</a></data>");
+  bool stillUp = false;
+  std::vector<std::string> afterRefusal;
+  WhenUp([&](QWidget* w) {
+    static_cast<QDialog*>(w)->done(1);
+    stillUp = w->isVisible();
+    afterRefusal = ScriptLog();
+    static_cast<QDialog*>(w)->done(1);
+  });
+  EXPECT_EQ(nyFormDialog(form.get(), data.get(), nullptr), 1);
+  EXPECT_TRUE(stillUp);
+  EXPECT_EQ(afterRefusal, (std::vector<std::string>{"query"}));
+  EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"query", "query", "close"}));
 }
 
 // The selection in context: with an HTML form view as the context, the field
@@ -418,6 +498,10 @@
   });
   EXPECT_FALSE(dlgTreeSelect("Volba", def.get(), value));
   EXPECT_EQ(value, "old");
+  // Escape cancels in the same way.
+  WhenUp([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_FALSE(dlgTreeSelect("Volba", def.get(), value));
+  EXPECT_EQ(value, "old");
   // Button1 confirms with no node selected: the answer is True and value is overwritten with an
   // empty string.
   WhenUp([](QWidget* w) { w->findChild<QPushButton*>("Button1")->click(); });
